The preset browser tests say too little about the files when an operation is declined or refused. After No to the delete question, only the list is checked. The preset that could not be deleted is never looked for on disk, and a delete refused because the preset was changed elsewhere is judged by its message alone. No test follows a declined overwrite into Cancel or into saving under another name. Please cover these cases and check that the user's existing preset files keep their exact content, since losing or altering them is the worst failure here.

The delete test answers No and then compares getShownNames with Alpha, Beta and Gamma. That is a statement about the result list, not about the disk. The two could disagree if a delete removed files without updating its rows, and then the user would see presets that no longer exist. The comment says that No deletes nothing, but the check beneath it only supports the second half, that all three stay listed.

The Yes half has a similar hole. Beta is marked undeletable, and the test then checks that the list holds only Beta and that the files of Alpha and Gamma are gone. Nothing looks at Beta's own file. A run in which Beta's file was deleted or damaged while its row remained would still satisfy those three expectations, and the error message would be the only other evidence.

In the rename and delete failure test, a second source writes new tags into Alpha before the browser acts on its outdated record. The reason to refuse the delete is to protect what the other instance wrote, yet the last check there reads only the start of the error text. I want the test to end by confirming that the file still holds that other change.

The existing helper mixIn is too narrow for this. It returns the text of value 6, or "(none)", so it would miss altered tags or a changed id, and it says nothing about an extra file appearing next to the expected one. What these cases share is the question of whether the folder's presets are the same as before, so I prefer one helper that captures all of them and lets a test compare two captures. Per-file existence checks would be shorter, but they would accept a file with the right name and the wrong content.

The helper, presetFiles, returns a StringArray with one entry per preset file: the file name, a line break and the whole text. Including the name makes a rename show up even when the content is identical. I sort the entries because the order in which a directory is listed is not something a test should rely on. I also restrict the search to Preset::fileExtension, so that the comparison is about presets and does not depend on whatever else the folder may hold. The helper cannot notice a file rewritten with identical text, which is harmless to the user, so I state the promise in its comment as equal content.

With three presets, the capture before No has three entries and must be equal afterwards. Suppose No deleted the files but left the rows: the present comparison sees Alpha, Beta, Gamma and passes, while the new one compares three entries with an empty array and fails. After Yes, the expected array is just the second entry of the first capture, which is Beta because the entries are sorted by name. That single comparison covers both Beta's survival and its content. I keep the separate checks for Alpha and Gamma, since they name the culprit when something goes wrong.

For the outdated preset, the capture has to be taken after the other source has written its tags, otherwise the comparison would expect the old content. One comparison at the end is enough for both refusals: a rename that went through would produce a Beta entry, and a delete that went through would leave no entry. I also load Alpha and look for the tag 80s in the category Era, so that the test states plainly what is being protected and does not depend only on two captures agreeing.

A declined overwrite deserves its own test, because the user has two natural ways on from there. The first is the save row's Cancel button, which should close the browser and leave Keep as it was. The second is choosing a different name. With Mix at 80 and the name changed to Other, I expect Other to hold "80", the folder to contain two presets, and the first entry to equal the original Keep text. Keep sorts before Other, so the index is safe.

In the second case I set the name editor's text directly instead of typing it. Once the alert has closed, keyboard focus may or may not be back in the editor, and typed keys could go elsewhere. What matters here is the name that Save uses, not the typing. I also set Mix again after the cancel, because ContentBrowser documents that closing without keep makes the editor load its earlier snapshot back, so the value set before the cancel cannot be assumed to survive.

None of this needs a change in the browser itself. The expectations follow from its documented contract: a cancel hides the browser, a refused change leaves data changed elsewhere alone, and a new name is written as a new item. The timing around the dialogs stays with the existing answer helper, and the captures are read synchronously from disk, so the new checks bring no extra waiting.

@@ -29,6 +29,22 @@
         // A file that fails to load and a file without value 6 both give "(none)", so a comparison
         // with a number fails in either case and never dereferences a null value.
         return preset.loadFromFile (file) && preset.findValue (6) != nullptr ? *preset.findValue (6) : juce::String ("(none)");
+    }
+
+    /** The user folder's preset files, each as its name and its whole text, in name order. Equal
+        results before and after a step mean that the step left the presets' names and content
+        as they were. */
+    juce::StringArray presetFiles (BrowserRig& b)
+    {
+        juce::StringArray files;
+        const auto pattern = "*" + juce::String (Preset::fileExtension);
+
+        for (const auto& file : b.getUser().getFolder().findChildFiles (juce::File::findFiles, false, pattern))
+            files.add (file.getFileName() + "\n" + file.loadFileAsString());
+
+        // A folder is listed in no fixed order.
+        files.sort (false);
+        return files;
     }
 
     /** Clicks a dialog's button as soon as it shows (before its default button takes the focus). */
@@ -123,6 +139,40 @@
     EXPECT_EQ (b.getUser().getFolder().findChildFiles (juce::File::findFiles, false, "*").size(), 1);   // no temporary left
 }
 
+TEST (BrowserItems, ADeclinedOverwriteCanBeCancelledOrSavedUnderAnotherName)
+{
+    SKIP_WITHOUT_DISPLAY();
+
+    BrowserRig b;
+    auto& browser = b.getBrowser();
+    b.addUserPreset ("Keep", {});
+    b.openOnScreen();
+    b.click (browser.getCancelButton());
+    const auto before = presetFiles (b);
+    ASSERT_EQ (before.size(), 1);
+
+    // No, then Cancel: the browser closes and nothing is written.
+    mix (b.getPlugin()).setValue (70.0f, true);
+    saveAs (b, "Keep");
+    answer (b, browser.getOverwriteAlert(), Orvik::AlertWindow::No);
+    b.click (browser.getSaveCancelButton());
+    EXPECT_FALSE (browser.isVisible());
+    EXPECT_EQ (presetFiles (b), before);
+
+    // No, then another name: a second preset, the first one untouched. Mix is set again because
+    // the cancel may have brought the earlier settings back.
+    mix (b.getPlugin()).setValue (80.0f, true);
+    saveAs (b, "Keep");
+    answer (b, browser.getOverwriteAlert(), Orvik::AlertWindow::No);
+    browser.getNameEditor().setText ("Other");
+    b.click (browser.getSaveButton());
+    EXPECT_FALSE (browser.isVisible());
+    EXPECT_EQ (mixIn (b.getUser().getFileForName ("Other")), "80");
+    const auto after = presetFiles (b);
+    ASSERT_EQ (after.size(), 2);
+    EXPECT_EQ (after[0], before[0]);
+}
+
 TEST (BrowserItems, DeleteAsksAndReportsTheItemsThatStayed)
 {
     SKIP_WITHOUT_DISPLAY();
@@ -153,8 +203,11 @@
     b.rig.getPlugin().getStubbornUserPresets().undeletable.add ("Beta");
 
     b.click (browser.getDeleteButton());
-    // No deletes nothing, and all three stay listed.
+    // No deletes nothing: all three files stay as they are, and all three stay listed.
+    const auto allThree = presetFiles (b);
+    ASSERT_EQ (allThree.size(), 3);
     answer (b, browser.getDeleteAlert(), Orvik::AlertWindow::No);
+    EXPECT_EQ (presetFiles (b), allThree);
     EXPECT_EQ (b.getShownNames(), juce::StringArray ({ "Alpha", "Beta", "Gamma" }));
 
     b.click (browser.getDeleteButton());
@@ -163,6 +216,8 @@
     EXPECT_EQ (b.getShownNames(), juce::StringArray ({ "Beta" }));
     EXPECT_FALSE (b.getUser().getFileForName ("Alpha").exists());
     EXPECT_FALSE (b.getUser().getFileForName ("Gamma").exists());
+    // "Beta", second in name order, is still on disk with its old content.
+    EXPECT_EQ (presetFiles (b), juce::StringArray (allThree[1]));
     ASSERT_NE (browser.getErrorAlert(), nullptr);
     // The count compares failures with the whole selection: one of three, followed by the name
     // that stayed.
@@ -329,6 +384,10 @@
         other.refresh();
         ASSERT_TRUE (other.findItem ("Alpha")->setTags (CategoryTagMap::fromString ("Era:80s")).wasOk());
     }
+
+    // Taken after the other source's change, which both refusals below must leave in place.
+    const auto changedElsewhere = presetFiles (b);
+    ASSERT_EQ (changedElsewhere.size(), 1);
 
     // Here Ctrl+Return on the selected row starts a rename, as the next assertion requires.
     b.key (juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::ctrlModifier, 0));
@@ -353,5 +412,10 @@
     ASSERT_TRUE (test::pumpUntil ([&] { return ! browser.getBulkOperation().isRunning(); }));
     ASSERT_NE (browser.getErrorAlert(), nullptr);
     EXPECT_TRUE (browser.getErrorAlert()->getMessageLabel().getText().startsWith ("1 of 1 selected items could not be deleted.\n\"Alpha\" was changed on disk"));
+    // The same single file: no "Beta" was made, and "Alpha" keeps the other source's tags.
+    EXPECT_EQ (presetFiles (b), changedElsewhere);
+    Preset kept;
+    ASSERT_TRUE (kept.loadFromFile (b.getUser().getFileForName ("Alpha")));
+    EXPECT_TRUE (kept.getTagMap().contains ("Era", "80s"));
     answer (b, browser.getErrorAlert(), Orvik::AlertWindow::OK);
 }
